Code that needs to know which overlay dialog of the data-logging page is open, such as the tour tool, has to query a separate accessor for each dialog. Please let the controller publish the open dialog's name as a property called "openDialog", empty when none is open. It must already be correct when changed() arrives, so that an observer can identify the dialog with one read.

DataLoggingController keeps one flag or record per overlay dialog, fifteen in all, and its rule is that at most one dialog is open. The present interface never states that fact as a single value. An observer of changed() learns that something has moved, but to find out which dialog is showing it has to call showSetupModal(), showLegendModal() and so on, and read isShow from the six records. Any such reader must also be extended by hand whenever a dialog is added.

The natural place to publish the answer is modalsChanged(), because it runs after the flags have been written and it ends the sequence for a dialog change. I derive the name from the public accessors instead of having each setter pass its own name. A name passed by a setter could disagree with the flag, for example when the setter is called with false, whereas a name read from the flags cannot. The class interface stays as it is, so I use a dynamic property on the QObject, which any holder of the pointer can read with property("openDialog"). The names follow the setters: setShowLegendModal gives "LegendModal".

Two calls show the difference. After setShowLegendModal(true), property("openDialog") is an invalid QVariant today, and its toString() is empty. With the new code it is "LegendModal". After setShowRegressionModal(-1, false), the way the tools close that dialog, no flag is set and the property is an empty string. setShowMarkerBarModal(-1) also gives the empty string, because the header says that it stores its record as not shown. The table still has entries for that dialog and for the two colour dialogs, so that the name covers every flag the class has.

The order inside modalsChanged() matters. When the download dialog goes away, the function also ends any download under way, and that step probably notifies observers itself. If the property were written only just before changed(), such an observer could still read "DownloadModal" after the dialog has gone. I therefore write the property first. This also stays correct if the clean-up happens to call another setter, since the nested call writes the newer name and the outer call does not overwrite it afterwards. Before the first dialog change the property does not exist, and toString() on the invalid value is empty too, so a reader that takes the text needs no special case.

The existing accessors, signals and download clean-up are unaffected. I still have to check that no code outside the setters writes these flags directly, because the property would miss such a write. A test should open each dialog that has an opening setter and compare the property inside a slot connected to changed(). It should also replace the download dialog with the legend dialog and expect "LegendModal", and then call resetAllModals() and expect an empty text.

@@ -6,7 +6,43 @@
 
 #include "settings/Translations.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace brenlow {
+
+namespace {
+
+// The open dialog, named as in its setter (setShowLegendModal: "LegendModal");
+// empty when none is open.
+QString openDialogName(const DataLoggingController &d)
+{
+    const std::pair<bool, const char *> dialogs[] = {
+        {d.showSetupModal(), "SetupModal"},
+        {d.showLegendModal(), "LegendModal"},
+        {d.showLineRangeYModal(), "LineRangeYModal"},
+        {d.showBarRangeYModal(), "BarRangeYModal"},
+        {d.showLineColorModal(), "LineColorModal"},
+        {d.showBarColorModal(), "BarColorModal"},
+        {d.showTitleModal(), "TitleModal"},
+        {d.showDownloadModal(), "DownloadModal"},
+        {d.showAverageDataModal(), "AverageDataModal"},
+        {d.showLineNoteModal().isShow, "LineNoteModal"},
+        {d.showBarNoteModal().isShow, "BarNoteModal"},
+        {d.showRegressionModal().isShow, "RegressionModal"},
+        {d.showMarkerModal().isShow, "MarkerModal"},
+        {d.showStayMarkerModal().isShow, "StayMarkerModal"},
+        {d.showMarkerBarModal().isShow, "MarkerBarModal"},
+    };
+    for (const auto &[shown, name] : dialogs) {
+        if (shown)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool DataLoggingController::closeAllModals()
 {
@@ -31,6 +67,10 @@
 
 void DataLoggingController::modalsChanged(bool downloadWasShown)
 {
+    // Which dialog is open, in one read. Written before anything below can
+    // tell an observer, so that none finds the name of a dialog already gone.
+    setProperty("openDialog", openDialogName(*this));
+
     // The download dialog going away (closed, or replaced by another dialog)
     // forgets its selection and its list's reading, and ends any download
     // under way: a transfer no one watches never puts its experiment on the
